The number text tests check each case of their tables under the decimal comma and for the sign that the case spells out. A mistake that shows only with the decimal point, or only for the opposite sign, can pass these tables. The limits where the plain and fixed forms give way to scientific notation are tested just at the precisions that someone happened to write down.

Please have each table case hold for both signs and both separators, test those limits across a range of precisions, and widen the cases for exact texts and for out-of-range formats. Keep the present expectations.

The suites GeneralTexts and FixedTexts are both aliases of CommaSeparator, so every table in them runs with the comma as the decimal separator. Each table ends in its own loop, which sets a SCOPED_TRACE with the expected text and compares one call with one string; only the loop over ExactCase also compares the value that TextToReal reads back. The loops over GeneralCase are identical, and so are the loops over FixedCase. A case therefore proves exactly one thing: this value, with this sign, under the comma.

That is little for what the header promises. All the conversions use one separator that the program hands over at start-up, and rounding goes to nearest with halves away from zero. The first promise means that the text under the point is the text under the comma with one character exchanged. The second means that the text of a negated value differs in its sign alone. Neither follows from the tables today, except where somebody wrote the mirrored case by hand.

Take the case 12345.6 with precision 4. The present loop makes one comparison, with "1,235E4". If the sign were lost in the scientific form, or the comma were fixed there instead of the separator in use, this case would still pass. I want the same table line to stand for four comparisons: "1,235E4" and "-1,235E4", and the same two texts with the point, "1.235E4" and "-1.235E4".

The obvious alternative is to write the missing lines into the tables. That would roughly quadruple them, and the next person to add a case would have to remember three companions. Deriving the companions from the one written text is safer, because the derivation is short enough to check by eye. It doesn't use any of the functions under test to build its expectations, only character replacement and a leading minus sign.

The derivation has one trap, which is zero. The header says that zero is "0", and the fixed form must not show a sign on a value that rounds to zero. So I can't simply toggle the minus sign. NegatedText first looks for a digit from 1 to 9 and returns the text untouched when there is none. "0,00" then expects "0,00" for both signs, while "-36,79" and "36,79" turn into each other. A nonzero value always shows a nonzero digit in its general text, so the rule can't hide a lost sign there.

InEachForm does the work that the three kinds of case share. It sets the separator, replaces the comma in the expected text, and calls the given check for the value and for its negation. I run the point first and the comma last, because the fixtures of these suites set the comma and a test may go on with comma texts afterwards. The checks use EXPECT_EQ, so a failure does not leave the function early with the point still set.

On top of it I put one small function for each kind of case: ExpectGeneralText, ExpectExactText and ExpectFixedText. The loops shrink to a call. The trace still names the wanted text, now the derived one, so a failure says which sign and which separator is meant. For the general and the fixed text I also trace the precision, and for the fixed text the decimals, because in a sweep over precisions the text alone no longer identifies the case.

The exact texts keep both of their comparisons: the text itself, and the value that TextToReal reads back from it. The second one matters under the point as well, since reading uses the same separator as writing. The values built with TextToReal inside the table are formed before the first call to InEachForm, while the comma is still set, so they don't change. ExactCase moves from the test to the other case structures, because the new function needs to know it.

Next come the bounds. The general text is plain while the decimal exponent lies in -3..precision, so the upper bound moves with the precision and the lower one does not. A table line fixes one precision and can only touch one point of that rule. I add a sweep over the precisions 1 to 18. For precision 4 it expects "1000" for 1000, "9999" for 9999, and "1E4" for both 9999.5 and 10000. The values 0.0001 and 0.00001 must give "0,0001" and "1E-5" at every precision in the sweep.

The sweep is only fair if its inputs are exact. A Real has a 64-bit significand, and 10 to the 18th is below 2 to the 60th, so the powers, the power less 1 and the power less 0.5 are all held without error. The 0.5 is then a true half and must round away from zero, which carries into a new digit and crosses the bound. The two small values are not exact, but the extended format is close enough that 18 digits still round to a single 1.

The fixed text has the matching limit: when more than the given number of digits would stand before the separator, it falls back to the general text. Its sweep runs from precision 1 to 16 with two decimals. For precision 4, 9999 must give "9999,00", while 9999.5 carries to five digits and must give "1E4", as does 10000 itself. With one digit more, 9999.5 fits again and must give "9999,50". That last check guards against a fallback that judges the size of the value and ignores the precision it was given.

For the exact texts, the interesting point is that the plain form's bound depends on how many digits the value turns out to need. 1e15 is settled with 15 digits and has 16 before the separator, so it is written "1E15". 1234567890123456 needs 16 digits and so stays plain. Two to the 63rd needs all 19 of its digits: with 18 it would read back as 9223372036854775810, which is another value. I add these three, and the read-back comparison confirms each of them under both separators.

Out-of-range formats are checked today with four single comparisons, two for each function. I turn them into two tables, so that they get the same treatment as the rest, and keep the four expectations. The new lines combine the limits: 12 with precision 0 counts as precision 1, so both the general and the fixed text must be "1E1". For 2.5 with both numbers at -1 the fixed text must be "3". Zero with precision 0 stays "0", and 0.4 with -1 decimals gives "0" without a sign when negated.

I also add 0.0625 with precision 2 to the halves of the general text. It is an exact binary half whose digits start after a zero, so it must give "0,063"; a rounding that counted decimals instead of significant digits would show up here. The separate test for the point stays as it is, since it states its expectations literally and does not lean on the new derivation. The production code needs no change: each new expectation follows from the rules in the header, and the existing cases already show the same behaviour at single points.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -11,6 +12,11 @@
 struct GeneralCase {
     Real Value;
     int Precision;
+    std::string Expected;
+};
+
+struct ExactCase {
+    Real Value;
     std::string Expected;
 };
 
@@ -29,6 +35,59 @@
 using GeneralTexts = CommaSeparator;
 using FixedTexts = CommaSeparator;
 using TextsWithPoint = PointSeparator;
+
+// The text of the negated value: it differs in the sign alone, and a text
+// that shows zero has no sign.
+std::string NegatedText(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The cases are written with the comma and for one sign. This calls `check`
+// with the value and with its negation, each with its text, under the point
+// and under the comma. The comma comes last, so that the setting of the
+// suites with the comma stands again afterwards.
+template <typename Check>
+void InEachForm(Real value, const std::string& expected, Check check)
+{
+    for (const char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        std::string text = expected;
+        std::replace(text.begin(), text.end(), ',', separator);
+        for (const bool negated : {false, true}) {
+            const std::string wanted = negated ? NegatedText(text) : text;
+            SCOPED_TRACE(wanted);
+            check(negated ? -value : value, wanted);
+        }
+    }
+}
+
+void ExpectGeneralText(const GeneralCase& c)
+{
+    SCOPED_TRACE("precision " + std::to_string(c.Precision));
+    InEachForm(c.Value, c.Expected, [&c](Real value, const std::string& text) {
+        EXPECT_EQ(GeneralText(value, c.Precision), text);
+    });
+}
+
+void ExpectExactText(const ExactCase& c)
+{
+    InEachForm(c.Value, c.Expected, [](Real value, const std::string& text) {
+        EXPECT_EQ(ExactGeneralText(value), text);
+        EXPECT_EQ(TextToReal(text), value);
+    });
+}
+
+void ExpectFixedText(const FixedCase& c)
+{
+    SCOPED_TRACE("precision " + std::to_string(c.Precision) +
+                 ", decimals " + std::to_string(c.Decimals));
+    InEachForm(c.Value, c.Expected, [&c](Real value, const std::string& text) {
+        EXPECT_EQ(FixedText(value, c.Precision, c.Decimals), text);
+    });
+}
 
 } // namespace
 
@@ -71,9 +130,28 @@
         {100000, 4, "1E5"},
         {0.00001, 4, "1E-5"},
     };
-    for (const GeneralCase& c : cases) {
-        SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(GeneralText(c.Value, c.Precision), c.Expected);
+    for (const GeneralCase& c : cases)
+        ExpectGeneralText(c);
+}
+
+// The upper bound of the plain form moves with the precision, the lower one
+// does not. The powers, and the powers less 1 or a half, are exact reals.
+TEST_F(GeneralTexts, PlainFormBoundsAtEachPrecision)
+{
+    Real power = 1;
+    std::string plain = "1";
+    std::string nines;
+    for (int precision = 1; precision <= 18; ++precision) {
+        const std::string scientific = "1E" + std::to_string(precision);
+        ExpectGeneralText({power, precision, plain});
+        power *= 10;
+        plain += '0';
+        nines += '9';
+        ExpectGeneralText({power - 1, precision, nines});
+        ExpectGeneralText({power - 0.5L, precision, scientific});
+        ExpectGeneralText({power, precision, scientific});
+        ExpectGeneralText({0.0001L, precision, "0,0001"});
+        ExpectGeneralText({0.00001L, precision, "1E-5"});
     }
 }
 
@@ -87,11 +165,10 @@
         {-2.5, 1, "-3"},
         {1234.5, 4, "1235"},
         {2.675, 3, "2,67"},
-    };
-    for (const GeneralCase& c : cases) {
-        SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(GeneralText(c.Value, c.Precision), c.Expected);
-    }
+        {0.0625, 2, "0,063"},
+    };
+    for (const GeneralCase& c : cases)
+        ExpectGeneralText(c);
 }
 
 // The page memory's texts: what is restored must read back as the value
@@ -99,10 +176,6 @@
 // it has always had.
 TEST_F(GeneralTexts, ExactTextsReadBackAsTheSameValue)
 {
-    struct ExactCase {
-        Real Value;
-        std::string Expected;
-    };
     const ExactCase cases[] = {
         {0, "0"},
         {2, "2"},
@@ -124,12 +197,13 @@
         {TextToReal("15,5000000000000000035"), "15,5000000000000000035"},
         // 15 digits give a smaller value; 16 to 18 round beyond the range.
         {LDBL_MAX, "1,189731495357231765E4932"},
-    };
-    for (const ExactCase& c : cases) {
-        SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(ExactGeneralText(c.Value), c.Expected);
-        EXPECT_EQ(TextToReal(c.Expected), c.Value);
-    }
+        // The plain form reaches as far as the digits that the value needs.
+        {1e15L, "1E15"},
+        {1234567890123456, "1234567890123456"},
+        {0x1p63L, "9223372036854775808"},
+    };
+    for (const ExactCase& c : cases)
+        ExpectExactText(c);
 }
 
 TEST_F(FixedTexts, ExamplesOfTheWindow)
@@ -152,10 +226,8 @@
         {0.5, 16, 4, "0,5000"},
         {1000, 16, 4, "1000,0000"},
     };
-    for (const FixedCase& c : cases) {
-        SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(FixedText(c.Value, c.Precision, c.Decimals), c.Expected);
-    }
+    for (const FixedCase& c : cases)
+        ExpectFixedText(c);
 }
 
 // Halves go away from zero, judged on the exact binary value: the double
@@ -179,10 +251,8 @@
         {2.5, 16, 0, "3"},
         {0.25, 1, 4, "0,3000"},
     };
-    for (const FixedCase& c : cases) {
-        SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(FixedText(c.Value, c.Precision, c.Decimals), c.Expected);
-    }
+    for (const FixedCase& c : cases)
+        ExpectFixedText(c);
 }
 
 TEST_F(FixedTexts, ZerosCarriesAndTheScientificFallback)
@@ -218,9 +288,24 @@
         {-12345.6, 4, 2, "-1,235E4"},
         {LDBL_MAX, 16, 14, "1,189731495357232E4932"},
     };
-    for (const FixedCase& c : cases) {
-        SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(FixedText(c.Value, c.Precision, c.Decimals), c.Expected);
+    for (const FixedCase& c : cases)
+        ExpectFixedText(c);
+}
+
+// The fixed form lasts while `precision` digits hold all that stands before
+// the separator; a carry into one digit more gives the general text.
+TEST_F(FixedTexts, FallbackBoundAtEachPrecision)
+{
+    Real power = 1;
+    std::string nines;
+    for (int precision = 1; precision <= 16; ++precision) {
+        const std::string scientific = "1E" + std::to_string(precision);
+        power *= 10;
+        nines += '9';
+        ExpectFixedText({power - 1, precision, 2, nines + ",00"});
+        ExpectFixedText({power - 0.5L, precision, 2, scientific});
+        ExpectFixedText({power, precision, 2, scientific});
+        ExpectFixedText({power - 0.5L, precision + 1, 2, nines + ",50"});
     }
 }
 
@@ -237,8 +322,23 @@
 
 TEST_F(FixedTexts, OutOfRangeFormatsAreBroughtIntoRange)
 {
-    EXPECT_EQ(GeneralText(7.5, 0), "8");
-    EXPECT_EQ(GeneralText(-0.00001, -3), "-1E-5");
-    EXPECT_EQ(FixedText(2.5, 0, 2), "3,00");
-    EXPECT_EQ(FixedText(0.5, 16, -1), "1");
-}
+    const GeneralCase generalCases[] = {
+        {7.5, 0, "8"},
+        {-0.00001, -3, "-1E-5"},
+        {0.25, -1, "0,3"},
+        {12, 0, "1E1"},
+        {0, 0, "0"},
+    };
+    for (const GeneralCase& c : generalCases)
+        ExpectGeneralText(c);
+
+    const FixedCase fixedCases[] = {
+        {2.5, 0, 2, "3,00"},
+        {0.5, 16, -1, "1"},
+        {0.4, 16, -1, "0"},
+        {2.5, -1, -1, "3"},
+        {12, 0, 2, "1E1"},
+    };
+    for (const FixedCase& c : fixedCases)
+        ExpectFixedText(c);
+}
